Listing the places where a pattern occurs in a range takes one F per hit, because each find stops at the first match. Add a FINDALL command, with .B, .W and .L forms, that takes the same start address, end address and criteria number as FIND and prints the address of each hit, followed by a count. A very common pattern must not flood the output, so a long listing should stop after a fixed number of hits, say that there are more, and go on when FINDALL is typed without arguments. Abort should end it. F and FIND keep their behaviour and messages.

The find command answers one question at a time. With arguments it calls SearchMemory once and passes the single result to PrintResult. Without arguments it resumes one element past the last hit and again reports one address. SearchMemory returns the first matching address or -1, so nothing in this path produces more than one hit per command line.

Take a criterion 0 whose pattern occurs at 0x1000, 0x1002 and 0x2000, searched by words from 0x1000 to 0x2FFF. Today F.W with those arguments reports $00001000, one plain F reports $00001002, the next reports $00002000, and a fourth command is needed to learn that no hit remains. With FINDALL.W and the same arguments, one line prints the three addresses, each on its own line, and then Hits=$3.

I want a separate command word rather than a fourth argument to F. More than three arguments are refused today, and that refusal should stay as it is. A new spelling leaves every line that works or fails today with the same result. The spelling has to be unique across all command tables, and a unit test checks that. I choose FINDALL without a short form, because a two-letter word is more likely to collide with another group's command.

The new command needs the same argument rule as F: a start and an end that fit a long, a valid criteria number, and no more than three arguments. I move that check and its usage message into CheckFindArguments, which takes the command's name. Find passes "Find", so its text comes out character for character as before, while the new command's usage says FindAll. The "No Previous Find" test moves into CheckPreviousFind in the same way, because FINDALL without arguments also depends on an earlier hit.

The listing is a loop over SearchMemory. After each hit the next search starts at that address plus the size, which is the step F already uses when it resumes. The two commands therefore agree on what counts as a separate hit, including overlapping ones. If the pattern is two equal bytes and memory holds three of them in a row, the byte form lists two addresses, just as repeated F.B would.

The last-find variables double as the loop's state. With arguments I set LastFindAddress to -1, store the range and the criterion, and then move LastFindAddress forward with each address printed. When the command ends, LastFindAddress is the last listed hit, or -1 if there was none. A plain F afterwards goes on from the right place, and so does FINDALL without arguments.

LastFindSize needs a decision. F without arguments does not save its size when it resumes. For FINDALL I save it in both forms, because a listing that was continued with FINDALL.B and stopped at the limit must go on by bytes when the user types plain FINDALL. Otherwise the second part could step by words and skip odd addresses.

The amount of output needs a bound. The output box keeps 24000 characters and drops the oldest text, so a byte search for zeros over a large range would push out everything the user had on screen. A limit of 256 addresses per command, at 11 characters each with the line break, takes 2816 characters. When the limit is reached, the loop searches once more before it says that there are more hits, so the message does not appear when there were exactly 256. That extra hit is neither printed nor saved, so the continuation finds it again.

For example, suppose 300 consecutive bytes from address 0 to 0x12B all match a one-byte criterion. FINDALL.B over exactly that range prints $00000000 to $000000FF and then "Hits=$100 - More, FINDALL goes on". FINDALL alone then starts at 0x100, prints the remaining 44 addresses and ends with Hits=$2C. I print the count in trimmed hex with a dollar sign, so that it reads the same way as the addresses above it.

The top of the address space needs care. If the end is 0xFFFFFFFF and a word hit lies at 0xFFFFFFFE, adding 2 wraps to 0, and the next search would start again from the bottom of memory. Before each search I therefore compare the unsigned distance from the last hit to the end with the size. Here the distance is 1, which is less than 2, so the loop stops. The same test covers a continuation whose last hit is already the last element of the range.

Ranges longer than 16 MB are a related trap. One SearchMemory call looks at no more than 16 MB of start addresses because memory repeats beyond that, but a chain of calls would move on into the repeats and list the same cells under new addresses. I end the listing at a hit that is 0x1000000 or more past LastFindStart. Measuring from the start of the range rather than from the start of the current part means that a continued listing does not run into repeats either.

DebugAbort is cleared by each long loop as it starts, so FINDALL clears it before its first search and tests it before each further one. SearchMemory probably watches the same flag and returns early, but how it behaves on an abort still has to be checked. If the flag is set at the end, the summary line says Aborted instead of claiming that nothing was found. The hits printed so far stay valid, and FINDALL can go on from the last of them.

When there are no hits and no abort, I reuse PrintResult with -1, so the user sees the familiar not-found report. A continuation that finds nothing further leaves LastFindAddress at the last hit, whereas F sets it to -1. I accept that difference, because the address still names a real hit and typing FINDALL again simply gives the same answer.

Tests should pin down the three-hit example, the 300-byte listing with its continuation, and a range with exactly 256 hits, which must not mention more. They should also cover a range that ends at 0xFFFFFFFF with a hit in its last word, FINDALL with no earlier find, and a bad criteria number with its usage text. For F, the usage text and the "No Previous Find" text should be compared exactly, since both now come from shared helpers. If the program has a help text that lists the commands, FINDALL belongs there too, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Commands of the memory search: DFC defines and shows the find criteria,
-// F / FIND (with .B, .W, .L) search memory or go on from the last hit.
+// F / FIND (with .B, .W, .L) search memory or go on from the last hit,
+// FINDALL (with .B, .W, .L) lists the hits of a range.
 #include <string>
 
 #include "debugger/DebuggerCore.h"
@@ -13,6 +14,11 @@
 
 constexpr char CrLf[] = "\r\n";
 constexpr char DfcUsage[] = "usage DefineFindCriteria[ FCnum][ AmbiguousSpec[ AmbiguousSpec]...]";
+// FINDALL lists at most this many hits per command, so that a common pattern does not push all
+// earlier text out of the output.
+constexpr int MaxListedHits = 256;
+// Memory repeats after 16 MB: a hit this far past the start of the range is a repeated one.
+constexpr uint32_t RepeatDistance = 0x1000000;
 
 // A criteria number must parse as a byte below FindCriteriaCount.
 bool IsCriteriaNumber(const CommandArg& a) { return a.ByteOK && a.ByteValue < FindCriteriaCount; }
@@ -80,17 +86,33 @@
     AppendOutput(std::string(CrLf) + "Found at $" + HexLong(static_cast<uint32_t>(found)) + CrLf);
 }
 
+// Continuing needs a hit: after a miss, a find without arguments reports "No Previous Find".
+bool CheckPreviousFind() {
+  if (LastFindAddress != -1) return true;
+  AppendOutput(std::string(CrLf) + "No Previous Find" + CrLf);
+  return false;
+}
+
+// Start, end and a valid criteria number are all required, and more than three arguments are
+// refused; the usage is then printed under the given command name.
+bool CheckFindArguments(const char* name) {
+  const CommandArg &a = CommandArgs[1], &b = CommandArgs[2], &c = CommandArgs[3];
+  if (a.LongOK && b.LongOK && IsCriteriaNumber(c) && ArgCount <= 3) return true;
+  std::string t = std::string(" usage ") + name + "[ <startaddr> <endaddr>[ <criteria>]";
+  if (!a.LongOK) t += " - Bad Start Address";
+  if (!b.LongOK) t += " - Bad End Address";
+  if (!IsCriteriaNumber(c)) t += " - Bad Criteria Number";
+  AppendOutput(t + CrLf);
+  return false;
+}
+
 // size: 1, 2 or 4 for the sized spellings, 0 for F and FIND (the last find's size).
 void Find(int16_t size) {
   // F and FIND reuse the size of the last find only while it has a hit. A miss sets
   // LastFindAddress to -1, so the size falls back to 2.
   if (size == 0) size = LastFindAddress != -1 ? LastFindSize : 2;
   if (ArgCount == 0) {
-    // Continuing needs a hit: after a miss, F alone reports "No Previous Find".
-    if (LastFindAddress == -1) {
-      AppendOutput(std::string(CrLf) + "No Previous Find" + CrLf);
-      return;
-    }
+    if (!CheckPreviousFind()) return;
     // Resumes one element past the last hit: a word hit at 0x1000 resumes at 0x1002. It keeps the
     // saved end and criterion.
     const int32_t found =
@@ -105,16 +127,7 @@
     return;
   }
   const CommandArg &a = CommandArgs[1], &b = CommandArgs[2], &c = CommandArgs[3];
-  // Start, end and a valid criteria number are all required, and more than three arguments are
-  // refused.
-  if (!a.LongOK || !b.LongOK || !IsCriteriaNumber(c) || ArgCount > 3) {
-    std::string t = " usage Find[ <startaddr> <endaddr>[ <criteria>]";
-    if (!a.LongOK) t += " - Bad Start Address";
-    if (!b.LongOK) t += " - Bad End Address";
-    if (!IsCriteriaNumber(c)) t += " - Bad Criteria Number";
-    AppendOutput(t + CrLf);
-    return;
-  }
+  if (!CheckFindArguments("Find")) return;
   const int32_t found = SearchMemory(a.LongValue, b.LongValue, size, FindCriteria[c.ByteValue]);
   PrintResult(found, a.LongValue, b.LongValue);
   // Everything is saved even on a miss; the -1 then blocks continuing.
@@ -130,12 +143,66 @@
 void DoFindWords() { Find(2); }
 void DoFindLongs() { Find(4); }
 
+// Lists the hits from start to end or, without arguments, those after the last hit. size is as
+// for Find. The last hit listed is saved, so F and FINDALL go on from there.
+void FindAll(int16_t size) {
+  if (size == 0) size = LastFindAddress != -1 ? LastFindSize : 2;
+  const bool goOn = ArgCount == 0;
+  if (goOn ? !CheckPreviousFind() : !CheckFindArguments("FindAll")) return;
+  if (!goOn) {
+    LastFindAddress = -1;
+    LastFindStart = CommandArgs[1].LongValue;
+    LastFindEnd = CommandArgs[2].LongValue;
+    LastFindCriteria = CommandArgs[3].ByteValue;
+  }
+  LastFindSize = size;
+  const int32_t from = goOn ? AddLongWrap(LastFindAddress, size) : LastFindStart;
+  int32_t next = from;
+  int listed = 0;
+  bool more = false;
+  DebugAbort = False;
+  while (!DebugAbort) {
+    // Ends when no element follows the last hit; near $FFFFFFFF next would wrap around to 0.
+    if (LastFindAddress != -1 &&
+        static_cast<uint32_t>(SubLongWrap(LastFindEnd, LastFindAddress)) < static_cast<uint32_t>(size))
+      break;
+    const int32_t found = SearchMemory(next, LastFindEnd, size, FindCriteria[LastFindCriteria]);
+    if (found == -1 || static_cast<uint32_t>(SubLongWrap(found, LastFindStart)) >= RepeatDistance) break;
+    if (listed == MaxListedHits) {
+      more = true;
+      break;
+    }
+    AppendOutput((listed == 0 ? CrLf : "") + ("$" + HexLong(static_cast<uint32_t>(found)) + CrLf));
+    ++listed;
+    LastFindAddress = found;
+    next = AddLongWrap(found, size);
+  }
+  if (listed == 0 && !DebugAbort) {
+    PrintResult(-1, from, LastFindEnd);
+    return;
+  }
+  std::string t = listed == 0 ? CrLf : "";
+  t += "Hits=$" + HexLongTrim(static_cast<uint32_t>(listed));
+  if (more) t += " - More, FINDALL goes on";
+  if (DebugAbort) t += " - Aborted";
+  AppendOutput(t + CrLf);
+}
+
+void DoFindAll() { FindAll(0); }
+void DoFindAllBytes() { FindAll(1); }
+void DoFindAllWords() { FindAll(2); }
+void DoFindAllLongs() { FindAll(4); }
+
 const DebugCommand kFindCommands[] = {
     {"DFC", &DoDefineFindCriteria},
     {"F FIND", &DoFind},
     {"F.B FIND.B", &DoFindBytes},
     {"F.W FIND.W", &DoFindWords},
     {"F.L FIND.L", &DoFindLongs},
+    {"FINDALL", &DoFindAll},
+    {"FINDALL.B", &DoFindAllBytes},
+    {"FINDALL.W", &DoFindAllWords},
+    {"FINDALL.L", &DoFindAllLongs},
 };
 
 }  // namespace
